The level graphics tests leave gaps that could hide a regression. They compare only the end entries of the stairs and door tables. The alcove ornament always stands first in the wall list, no test uses the highest valid coordinate set, and no test loads a second level after the first. When a bad coordinate set is refused, only one of the ornament's four derived sizes is checked. Please cover these cases: full stairs and door tables, an alcove later in the list, the last coordinate set, a later level replacing the first level's results, and all four refused sizes.

The first test loads one level and compares a handful of values with the tables that LoadLevelGraphics fills. For the stairs it looks at StairsGraphicTable[17] and StairsGraphicTable[0], and for the doors at DoorGraphicTable[0][2] and DoorGraphicTable[1][0]. The comments beside those checks state a stronger rule, namely that both tables list their graphics backwards. That rule is not actually tested, because the sixteen stairs entries between the two ends and four of the six door entries are never compared.

A concrete case shows the weakness. With wall set 2, entry 9 of the stairs table should hold 90 + 36 + 17 - 9 = 134. If it held 0, the present checks would still pass, because entry 17 is 126 and entry 0 is 143. Likewise DoorGraphicTable[0][1] should be 112 for style 1, and a wrong number there goes unnoticed today. Checking each index against the rule makes both mistakes visible.

The second gap concerns the alcove positions. The level's wall list holds ornament 3 in its first place, so the expected position is 0. A loader that reported 0 for any alcove it found, without regard to its place in the list, would satisfy that check. I want a list in which ornament 5 comes first and ornament 3 second, with ornament 5 made the third alcove entry. The expected positions are then 1, -1 and 0, which only a real search of the list produces.

The same two-ornament list also tests the ornament graphics. The existing check expects 121 + 6 = 127 in OrnamentGraphicTable[33] for ornament 3. With the longer list, entry 33 should hold 121 + 10 = 131 for ornament 5, and entry 34 should hold 127. I infer that entry 34 belongs to the second wall ornament: the table has 49 entries, so exactly sixteen remain from 33 on, and the wall list has sixteen places.

The third gap is the upper end of the valid coordinate sets. The present tests use set 1, which is accepted, and 255, which is refused, so a bound that was too strict would pass both. The view tables declare kViewWallOrnamentSetCount as 8, so set 7 is the last one whose placements exist. I use the constant minus one rather than a literal 7, so the test keeps meaning the last set if the count ever grows.

That test needs sizes that cannot be confused with those of set 1. The fixture gives set 1 a height of 10, so the derived sizes 4 to 7 are 80, 240, 480 and 640. If I give set 7 the same widths but a height of 6, the expected sizes are 48, 144, 288 and 384. A loader that fell back to set 1 would then fail on all four values.

I considered testing set 8 as well, since it is the first number past the end. I leave it out because I would be guessing how the loader draws its limit: the existing test only establishes that a number far past the tables is refused. Set 8 would still point at bytes inside item 558, so whether its sizes become 0 has to be checked in the loader first.

The fourth gap is the later level. A test named for the first level implies that other levels behave differently, and the header says that the working set is prepared on the first level of a game. The tables and derived sizes, however, belong to the party's level and should follow it. I therefore load the fixture's level, describe another one with wall set 0, door styles 2 and 0 and ornament 5 alone, and load again.

After that second load the stairs entries should run from 107 down to 90. The first door should have 116, 115 and 114, and the second door 110, 109 and 108. Ornament 5 gets coordinate set 2 with a height of 6, so the sizes should change from the set 1 values to 48, 144, 288 and 384. The most telling check is the alcove position: ornament 3 is no longer in the list, so the 0 left by the first level must become -1.

In the test with hostile values, only derived size 4 is expected to be 0, although sizes 4 to 7 all come from the same refused coordinate set. A loader that guarded the first entry and read the other three without a check would pass. Expecting 0 for each of the four sizes closes that hole and fits the comment already standing there.

To avoid repeating the arithmetic, I put it into small static helpers in the fixture. One writes the widths and a chosen height into a coordinate set, and it takes a plain pointer so that it works both on the item before it is written to the file and on d.Item558 after loading. The others compare a whole stairs table, one door's three entries, and the four sizes. A separate parameterised fixture would be heavier, because the cases differ in which results matter and not just in their inputs.

Changing d.Item558 after the game tables have been loaded is already the practice of the hostile test, so the new cases can do the same and leave the sample file alone. The width and height are single bytes, so no byte order is involved. I also set the coordinate set of ornament 5 explicitly in both tests that use it, because relying on whatever the sample data holds for it would make those tests fragile.

No existing expectation is weakened: every value compared now is still compared, either directly or as one index of a loop. Each loop prints its index on failure, so a broken entry can be found without a debugger. The new tests also assert that ProgramStopping() is false after each load, so a fatal stop is reported as such and not as a string of wrong table values. The opening comment describes just two tests, so it has to cover the new cases as well.

@@ -2,8 +2,9 @@
  * Checks that LoadLevelGraphics turns a level descriptor and the tables of item 558 into loaded
  * items, graphic number tables and derived sizes. The fixture patches item 558, writes a sample
  * graphics file, loads the index and game tables, and then describes one small level through the
- * global state. The first test follows those inputs to the resulting tables, and the second puts
- * out-of-range values into the same inputs.
+ * global state. The first test follows those inputs to the resulting tables. The next ones vary
+ * the ornament list and the coordinate set, and load a second level after the first. The last
+ * puts out-of-range values into the same inputs.
  */
 #include "render/level_graphics.h"
 
@@ -32,13 +33,7 @@
         // A wall ornament with coordinate set 1 whose entries 0, 2, 5 and 7 have sizes.
         Bytes& v = items[558].bytes;
         v[kViewWallOrnamentSetBytes + 3] = 1;
-        // Each placement entry is 6 bytes, with the width in bytes at offset 4 and the height at
-        // offset 5. Entry 2 gets 8 x 3 = 24 by 10.
-        for (int e = 0; e < 8; ++e) {
-            v[kViewWallOrnamentPlacements + kViewWallOrnamentSetStride + 6 * e + 4] =
-                static_cast<uint8_t>(8 * (e + 1));
-            v[kViewWallOrnamentPlacements + kViewWallOrnamentSetStride + 6 * e + 5] = 10;
-        }
+        SizePlacements(v.data(), 1, 10);
         // Only ornament 3 is in the level's list below, so the other two alcove entries should
         // find no position.
         v[kViewAlcoveOrnaments] = 3;
@@ -65,6 +60,34 @@
         d.CurrentLevelDescriptor = nullptr;
         RenderTest::TearDown();
     }
+    // Sizes entries 0 to 7 of a wall ornament coordinate set. Each placement entry is 6 bytes,
+    // with the width in bytes at offset 4 and the height at offset 5. With height 10, entry 2
+    // gets 8 x 3 = 24 by 10.
+    static void SizePlacements(uint8_t* tables, int set, uint8_t height) {
+        uint8_t* entry = tables + kViewWallOrnamentPlacements + kViewWallOrnamentSetStride * set;
+        for (int e = 0; e < 8; ++e, entry += kViewRecordBytes) {
+            entry[4] = static_cast<uint8_t>(8 * (e + 1));
+            entry[5] = height;
+        }
+    }
+    // A wall set has 18 stairs graphics from 90 on. The table runs backwards: entry 17 holds the
+    // first graphic and entry 0 the last.
+    static void ExpectStairsOfWallSet(int set) {
+        for (int i = 0; i < kStairsGraphicEntries; ++i)
+            EXPECT_EQ(StairsGraphicTable[i], 90 + 18 * set + 17 - i) << i;
+    }
+    // A door style has three graphics from 108 on, also listed backwards.
+    static void ExpectDoorStyle(int door, int style) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(DoorGraphicTable[door][k], 108 + 3 * style + 2 - k) << door << ", " << k;
+    }
+    // Sizes 4 to 7 come from entries 0, 2, 5 and 7 of the first wall ornament's coordinate set,
+    // as width in bytes times height.
+    static void ExpectFirstOrnamentSizes(int height) {
+        const int entries[4] = {0, 2, 5, 7};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GetDerivedGraphicSize(4 + i), 8 * (entries[i] + 1) * height) << i;
+    }
     uint8_t descriptor_[16];
 };
 
@@ -83,27 +106,60 @@
     // level does not use.
     EXPECT_EQ(graphicsIndex.itemData[120], nullptr);
     EXPECT_LT(gameMemory.itemAreaBottom, gameMemory.itemAreaTop);
-    // A wall set has 18 stairs graphics, so set 2 starts at 90 + 2 x 18 = 126. The table runs
-    // backwards: entry 17 holds the first graphic and entry 0 the last.
-    EXPECT_EQ(StairsGraphicTable[17], 90 + 36);
-    EXPECT_EQ(StairsGraphicTable[0], 90 + 36 + 17);
-    // Door graphics are also listed backwards. Style 1 starts at 108 + 3 = 111, held in entry 2;
-    // style 3 ends at 108 + 9 + 2 = 119, held in entry 0.
-    EXPECT_EQ(DoorGraphicTable[0][2], 108 + 3);
-    EXPECT_EQ(DoorGraphicTable[1][0], 110 + 9);
+    ExpectStairsOfWallSet(2);  // 126 to 143
+    ExpectDoorStyle(0, 1);     // 111 to 113
+    ExpectDoorStyle(1, 3);     // 117 to 119
     // Ornament 3 has two graphics to itself, starting at 121 + 2 x 3 = 127.
     EXPECT_EQ(OrnamentGraphicTable[33].graphic, 121 + 6);
     EXPECT_EQ(OrnamentGraphicTable[33].coordinateSet, 1);
     EXPECT_EQ(AlcoveOrnamentPositions[0], 0);
     EXPECT_EQ(AlcoveOrnamentPositions[1], -1);
-    // Sizes 4 to 7 come from entries 0, 2, 5 and 7 of coordinate set 1, as width in bytes times
-    // height.
-    EXPECT_EQ(GetDerivedGraphicSize(4), 8 * 10);
-    EXPECT_EQ(GetDerivedGraphicSize(5), 24 * 10);
-    EXPECT_EQ(GetDerivedGraphicSize(6), 48 * 10);
-    EXPECT_EQ(GetDerivedGraphicSize(7), 64 * 10);
+    ExpectFirstOrnamentSizes(10);
     // An image of the working set decodes from its item bytes.
     EXPECT_NE(GetGraphic(40), nullptr);
+}
+
+TEST_F(LevelGraphicsTest, AlcovePositionsFollowTheOrnamentList) {
+    descriptor_[10] = 2;  // two wall ornaments
+    LevelOrnamentLists.wall[0] = 5;
+    LevelOrnamentLists.wall[1] = 3;
+    d.Item558[kViewWallOrnamentSetBytes + 5] = 1;
+    d.Item558[kViewAlcoveOrnaments + 2] = 5;
+    LoadLevelGraphics();
+    ASSERT_FALSE(ProgramStopping());
+    EXPECT_EQ(OrnamentGraphicTable[33].graphic, 121 + 10);
+    EXPECT_EQ(OrnamentGraphicTable[34].graphic, 121 + 6);
+    EXPECT_EQ(AlcoveOrnamentPositions[0], 1);
+    EXPECT_EQ(AlcoveOrnamentPositions[1], -1);
+    EXPECT_EQ(AlcoveOrnamentPositions[2], 0);
+}
+
+TEST_F(LevelGraphicsTest, LastCoordinateSetIsAccepted) {
+    const int last = kViewWallOrnamentSetCount - 1;
+    d.Item558[kViewWallOrnamentSetBytes + 3] = static_cast<uint8_t>(last);
+    SizePlacements(d.Item558, last, 6);  // a height that set 1 does not have
+    LoadLevelGraphics();
+    ASSERT_FALSE(ProgramStopping());
+    EXPECT_EQ(OrnamentGraphicTable[33].coordinateSet, last);
+    ExpectFirstOrnamentSizes(6);
+}
+
+TEST_F(LevelGraphicsTest, LaterLevelReplacesTheTables) {
+    LoadLevelGraphics();
+    ASSERT_FALSE(ProgramStopping());
+    descriptor_[14] = 0x00;  // wall set 0, floor set 0
+    descriptor_[15] = 0x02;  // door styles 2 and 0
+    LevelOrnamentLists.wall[0] = 5;
+    d.Item558[kViewWallOrnamentSetBytes + 5] = 2;
+    SizePlacements(d.Item558, 2, 6);
+    LoadLevelGraphics();
+    ASSERT_FALSE(ProgramStopping());
+    ExpectStairsOfWallSet(0);
+    ExpectDoorStyle(0, 2);
+    ExpectDoorStyle(1, 0);
+    EXPECT_EQ(OrnamentGraphicTable[33].graphic, 121 + 10);
+    EXPECT_EQ(AlcoveOrnamentPositions[0], -1);  // ornament 3 is not on this level
+    ExpectFirstOrnamentSizes(6);
 }
 
 TEST_F(LevelGraphicsTest, HostileTableValuesStayInside) {
@@ -119,7 +175,8 @@
     LoadLevelGraphics();
     // A refused coordinate set leaves a derived size of 0 instead of one read from beyond the
     // table.
-    EXPECT_EQ(GetDerivedGraphicSize(4), 0);
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(GetDerivedGraphicSize(k), 0) << k;
     EXPECT_EQ(OrnamentGraphicTable[32].graphic, 241);  // the footprints entry is kept
     LevelOrnamentLists.afterSquares = nullptr;
 }
